When the vehicle registry test adds a service and a document through their own windows, it does not say whether those windows opened. If the document window never appears, the test reads the text of a list row that does not exist and crashes, so nothing points to the cause. The test should report that the service or document window was not handled, name a document control that is missing, and check that the document list holds one row. A missing row should be an ordinary failure, after which the vehicle window is still saved.

TOnModalHolding polls for a modal window that holds a child of type C, stops its timer and calls FStep on that window. Its own comment admits the gap: if no fitting window appears, nothing is reported, and the caller has to notice a missing effect. That is acceptable only if the missing effect shows up as a readable failure, and in the vehicle registry test it does not.

The first thing that depends on the document window is the expression that takes topLevelItem(0) from lviewDocuments and calls text(3) on the result. QTreeWidget returns a null pointer for an index it does not have. If the click on tbAdd opens no window and the list is empty, the test therefore calls text on a null pointer. The run dies there, and the output says nothing about the document window, which is the real cause.

I want the helper to remember that it found its window, so I give it a public Ran flag that starts as false. TOnModal, the helper that probably serves the service window, should already have a member of that name. I still have to check that, but using the same name lets both kinds of handler be checked in the same way. The alternative is a local bool set inside each step, but then every caller has to repeat it, while the helper already knows the answer. Reporting from the helper's destructor would also work, but the failure would then appear away from the click that caused it.

The flag is set right after FPoll.stop() and before FStep. It answers one question: whether a fitting window was found. A step that leaves early on a failed check must not look like a window that never opened, and a step may run an event loop of its own before it returns. Setting the flag first keeps both cases clear. The comment above the constructor has to change too, because the caller no longer depends on the missing effect alone.

The failure must not end the vehicle window's step early. The step finishes by clicking bitbtnSave on aWindow, and UserInsert probably returns only when that window has closed. An ASSERT in the middle of the step would leave the lambda with the window still open, and the test could then wait forever. I therefore use EXPECT for the two flags and for the row count, and I read the row's text only if there is a row. Even if the document window never opens, the step still reaches the save click.

Take the case where tbAdd opens nothing and the list stays empty. Under the present lines topLevelItem(0) is null and text(3) crashes the run. Under the new lines document.Ran is false and is reported with a message, topLevelItemCount() gives 0 where 1 is expected, the text comparison is skipped, and the step goes on to the save. In the normal case Ran is true, the count is 1 and the text in column 3 is "polisa", so the comparison made today is still made.

The document step also looks its three controls up with a bare findChild and uses the pointers at once. If mDescriptionServ were renamed, the call would fail on a null pointer without saying which control was missing. BusControl, which the neighbouring lines already use, should record a failure carrying the object name before the pointer is used. The run can still stop at that point, but the output then names the control. The lookup is by the same type and the same name, so nothing changes when the controls exist.

The service list is less fragile, because it only compares topLevelItemCount() with 1 and cannot crash on an empty list. Even so, a count of 0 does not tell whether the window stayed closed or its save was refused, so I check service.Ran straight after the click on tbServiceAdd. The test should pin down three things: both windows were handled, the document list holds exactly one row, and that row shows the description typed into the window. All of this stays inside the test code, so the editors themselves behave as before.

@@ -75,7 +75,7 @@
     // Create it before the click that opens the window. That click returns only when the modal
     // window has closed, so the step has to run from the timer inside the window's own event loop.
     // If no fitting window appears, the step does not run and nothing is reported here; the caller
-    // sees it by the missing effect.
+    // sees it by Ran, which then stays false, and should check it after the click.
     explicit TOnModalHolding(std::function<void(QWidget &)> aStep) : FStep(std::move(aStep))
     {
         FPoll.setInterval(10);
@@ -88,10 +88,16 @@
             // Stopped before the step, because the step may run an event loop of its own, and a
             // running timer would then start the step a second time.
             FPoll.stop();
+            // Set before the step, so a step that leaves early on a failed check is not mistaken
+            // for a window that never opened.
+            Ran = true;
             FStep(*window);
         });
         FPoll.start();
     }
+
+    // Whether a fitting window was found and handed to the step.
+    bool Ran = false;
 
 private:
     // Declared before the timer, so it is destroyed after it: the timer cannot fire into a step
@@ -604,6 +610,8 @@
                 BusControl<QPushButton>(aService, "bitbtnSave")->click();
             });
             BusControl<QToolButton>(*frame, "tbServiceAdd")->click();
+            // Not an ASSERT: leaving the step here would keep the vehicle window open.
+            EXPECT_TRUE(service.Ran) << "the service window did not open";
         }
         {
             // The vehicle window is modal at the same time, so the window is recognised by the
@@ -611,18 +619,23 @@
             TOnModalHolding<TframeBusDocument> document([](QWidget &aDocument) {
                 EXPECT_EQ(aDocument.width(), 420);
                 EXPECT_LE(aDocument.height(), 768);
-                auto *types = aDocument.findChild<QComboBox *>(QStringLiteral("cbBusDocumentActionType"));
+                auto *types = BusControl<QComboBox>(aDocument, "cbBusDocumentActionType");
                 types->setCurrentIndex(types->findText(QStringLiteral("OC")));
-                aDocument.findChild<QPlainTextEdit *>(QStringLiteral("mDescriptionServ"))
-                    ->setPlainText(QStringLiteral("polisa"));
-                aDocument.findChild<QPushButton *>(QStringLiteral("bitbtnSave"))->click();
+                BusControl<QPlainTextEdit>(aDocument, "mDescriptionServ")->setPlainText(QStringLiteral("polisa"));
+                BusControl<QPushButton>(aDocument, "bitbtnSave")->click();
             });
             BusControl<QToolButton>(*frame, "tbAdd")->click();
+            EXPECT_TRUE(document.Ran) << "the document window did not open";
         }
         // One row here, but two services after saving: the stock service is added on save.
         EXPECT_EQ(BusControl<QTreeWidget>(*frame, "lviewServises")->topLevelItemCount(), 1);
-        EXPECT_EQ(BusControl<QTreeWidget>(*frame, "lviewDocuments")->topLevelItem(0)->text(3),
-                  QStringLiteral("polisa"));
+        const auto *documents = BusControl<QTreeWidget>(*frame, "lviewDocuments");
+        EXPECT_EQ(documents->topLevelItemCount(), 1);
+        // An empty list has no row to read. The step goes on even then, because the click below is
+        // what closes the vehicle window.
+        if (documents->topLevelItemCount() > 0) {
+            EXPECT_EQ(documents->topLevelItem(0)->text(3), QStringLiteral("polisa"));
+        }
         BusControl<QPushButton>(aWindow, "bitbtnSave")->click();
     });
     ASSERT_TRUE(bus->UserInsert({}, -1, -1));
